When the StringToReal fuzz harness stops on a bad value, its message prints that value with six decimals, so a tiny number shows as 0.000000. Some failures show only the input text. An input that passes says nothing either, so a replay cannot tell whether the text was rejected, skipped by the comparison or compared with the C library. Make the failure messages show the values involved precisely. With FUZZ_EXPLAIN set in the environment, also report on stderr what happened to each passing input. What passes and fails must stay as it is.

The harness checks four things about a text, and its messages are thin for each of them. A rejected text that leaves something other than 0.0, an accepted text with a value that is not finite, and a text whose padded copy reads differently all report only `shown`, which is the input. The person reading the failure knows which property broke, but not what `StringToReal` produced.

The comparison with the C library says more, but it formats the value with `std::to_string`, which prints a double with six decimals. Suppose `StringToReal` gave 2^-40 for the text 1e-12. The present message says that the text is read as 0.000000 and that the C library reads 1e-12. The wrong value is invisible, and so are the size of the error and the tolerance. With the new message the value begins 9.09494701772928 and ends in e-13, followed by its exact form 0x1p-40. After it come the C library's value, the difference and the allowed error.

The second gap is on the passing side. The harness returns 0 for a rejected text, for an accepted text that is outside the comparison, and for a text that is compared and agrees. Those are three quite different outcomes, and somebody who replays a saved input to see whether it exercises the comparison cannot distinguish them. A text of 309 ones shows this well. Its value, about 1.1e308, is below `DBL_MAX`, but `reading.significant` is 309, so if the text is accepted the present condition returns before any comparison, and does so silently.

I therefore want an option that reports the outcome of each input that passes. The natural place to read it is `LLVMFuzzerInitialize`, which already prepares the run. An environment variable suits this better than a command-line argument, because the arguments belong to the fuzzing engine and the present signature leaves them unnamed. Testing only whether `FUZZ_EXPLAIN` is set keeps the rule simple: any value turns the reports on, even an empty one.

The skip condition combines two reasons with an or, and a report that only says "not compared" would still leave the reader guessing. I move the condition into `WhyNotCompared`, which returns a reason or `nullptr`. It tests the digit count first and the range second, as the present line does, so the same inputs are skipped. I keep the negated form `!(std::fabs(exact) <= DBL_MAX)`, because a plain greater-than test would let a NaN through to the comparison. The comment about what the conversion promises moves along with the digit test that it explains.

For the numbers I add two overloads of `Number`, one for double and one for long double. Seventeen significant digits tell any two doubles apart, and twenty-one do the same for the 64-bit mantissa that the x87 uses. Because the program runs with rounding toward zero, the C library's printf may cut the last decimal digit instead of rounding it. That is why each number also carries its hexadecimal form, which is exact in any rounding mode. Switching to `FE_TONEAREST` around the formatting would be an alternative, but it adds mode changes to paths that do not need them.

Cost matters in a fuzz target, since the function runs a very large number of times. `FUZZ_CHECK` evaluates its detail only when the condition fails, so formatting the values there is free on a normal run. I keep that property for the comparison by putting its text in the lambda `compared`, which is called only from the failing check or when `explain` is true. The calls to `Explain` are guarded at the call site for the same reason, as otherwise their arguments would be built for every input.

Each report comes after the check it belongs to. An input that fails then prints the property failure alone, instead of nearly the same sentence twice. For the comparison, the failure and the report share one text, so a replay of a good input reads just like a failure on a bad one and the two can be set side by side.

The checks themselves do not change. The absolute difference gets a name, `difference`, but it is the same long double expression, computed after `fuzz::StartAsTheProgram` as before, and `tolerance` keeps its formula. One visible consequence is that the condition printed with a failed comparison becomes `difference <= tolerance`, since the macro prints its own condition. The wording after it changes too, so anything that matches the old message text would need an update; I know of nothing that does.

The padded check needs a little care in its message. When the second reading is rejected, `again` tells the reader nothing about a parsed number, so the message says "rejected" in that case and prints the number only when `okAgain` is true. The 309 ones, if accepted, now report that the value is not compared because there are more than 308 significant digits. A text such as 1e400 reports either "rejected" or the range reason, depending on what `StringToReal` does with it, which is exactly what a replay should reveal.

I do not add a new property here, because I would have to guess what `StringToReal` promises beyond the present checks. A replay by hand should pin down three things: a rejected text gives one line ending in "rejected", a plain number gives a line with both readings and the allowed error, and without `FUZZ_EXPLAIN` a passing input prints nothing from this harness.

@@ -1,8 +1,13 @@
 // StringToReal on typed text: never reads past the array, a failure leaves
 // 0.0, an accepted text gives a finite value that the C library's reading
 // of the same number confirms within the truncating arithmetic's error.
+//
+// With FUZZ_EXPLAIN set in the environment, every input that passes also
+// gets a line on stderr: rejected, not compared and why, or compared and how
+// close. It is meant for replaying saved inputs, not for long runs.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,9 +61,41 @@
   return r;
 }
 
+// Set once at the start, from FUZZ_EXPLAIN.
+bool explain = false;
+
+void Explain(const std::string& shown, const std::string& outcome) {
+  std::fprintf(stderr, "%s %s\n", shown.c_str(), outcome.c_str());
+}
+
+// A number for a message: enough decimal digits to tell neighbours apart
+// (the last one follows the rounding mode), then the exact hexadecimal form.
+std::string Number(double value) {
+  char out[96];
+  std::snprintf(out, sizeof out, "%.17g (%a)", value, value);
+  return out;
+}
+
+std::string Number(long double value) {
+  char out[128];
+  std::snprintf(out, sizeof out, "%.21Lg (%La)", value, value);
+  return out;
+}
+
+// Why an accepted text is not compared with the C library's reading;
+// nullptr when it is.
+const char* WhyNotCompared(const Reading& reading, long double exact) {
+  // More mantissa digits than a REAL can hold as a whole number are outside
+  // what the conversion promises; the form's lines are far shorter.
+  if (reading.significant > 308) return "more than 308 significant digits";
+  if (!(std::fabs(exact) <= DBL_MAX)) return "the C library's reading is outside a REAL's range";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  explain = std::getenv("FUZZ_EXPLAIN") != nullptr;
   fuzz::StartAsTheProgram();
   return 0;
 }
@@ -70,10 +107,12 @@
   realconv::StringToReal(text.View(), value, ok);
   const std::string shown = fuzz::Shown(text.View());
   if (!ok) {
-    FUZZ_CHECK(value == 0.0 && !std::signbit(value), shown);
+    FUZZ_CHECK(value == 0.0 && !std::signbit(value),
+               shown + " rejected, leaving " + Number(value));
+    if (explain) Explain(shown, "rejected");
     return 0;
   }
-  FUZZ_CHECK(std::isfinite(value), shown);
+  FUZZ_CHECK(std::isfinite(value), shown + " read as " + Number(value));
 
   // The array's end reads as a NUL: the same bytes followed by a NUL and
   // more digits give the same result.
@@ -85,18 +124,27 @@
   double again = 0.0;
   bool okAgain = false;
   realconv::StringToReal(padded, again, okAgain);
-  FUZZ_CHECK(okAgain && std::memcmp(&again, &value, sizeof value) == 0, shown);
+  FUZZ_CHECK(okAgain && std::memcmp(&again, &value, sizeof value) == 0,
+             shown + " read as " + Number(value) + ", before a NUL and more digits " +
+                 (okAgain ? "as " + Number(again) : "rejected"));
 
   const Reading reading = Rewrite(text.View());
   std::fesetround(FE_TONEAREST);
   const long double exact = std::strtold(reading.text.c_str(), nullptr);
   fuzz::StartAsTheProgram();
-  // More mantissa digits than a REAL can hold as a whole number are outside
-  // what the conversion promises; the form's lines are far shorter.
-  if (reading.significant > 308 || !(std::fabs(exact) <= DBL_MAX)) return 0;
+  if (const char* reason = WhyNotCompared(reading, exact)) {
+    if (explain) Explain(shown, "read as " + Number(value) + ", not compared: " + reason);
+    return 0;
+  }
   const long double tolerance = std::fabs(exact) * reading.operations * LDBL_EPSILON * 4096.0L +
                                 reading.operations * static_cast<long double>(DBL_TRUE_MIN);
-  FUZZ_CHECK(std::fabs(static_cast<long double>(value) - exact) <= tolerance,
-             shown + " read as " + std::to_string(value) + ", the C library reads " + reading.text);
+  const long double difference = std::fabs(static_cast<long double>(value) - exact);
+  // Built only when it is printed.
+  const auto compared = [&] {
+    return "read as " + Number(value) + ", the C library reads " + reading.text + " as " +
+           Number(exact) + ", off by " + Number(difference) + ", allowed " + Number(tolerance);
+  };
+  FUZZ_CHECK(difference <= tolerance, shown + " " + compared());
+  if (explain) Explain(shown, compared());
   return 0;
 }
